Accept share addresses in the URL form that file managers hand out: smb://, cifs://, nfs:// and sftp://. Today such a text is taken for an export on a server called "smb" or "nfs", so it never resolves to the place where the share is mounted. A pasted smb://fs1/sales/My%20Docs should mean the same as //fs1/sales/My Docs, nfs://fs1/export/a the same as fs1:/export/a, and sftp://ops@fs1/srv the same as ops@fs1:/srv. Percent escapes should be decoded, and a port or password should be left out of the name. Texts with one slash after the colon keep their present meaning.

The second half of ParseNetworkPath looks for the first slash and, when a colon stands directly before it and the slash index is greater than 1, returns an Nfs path. The server is everything before that colon. This is right for "fs1:/export/a", but a URL has exactly the same beginning. In "smb://fs1/sales" the first slash is at index 4 and index 3 holds the colon, so the scheme name becomes the server.

Take "smb://fs1/sales/My%20Docs/a.sh" with //fs1/sales mounted at /mnt/sales. Under the present lines the Kind is Nfs, the Server is "smb" and the components are fs1, sales, My%20Docs and a.sh. The mounted share is of kind Smb on server fs1, so LocalPath finds no mount for it and returns nothing. NetworkForm gives back "smb:/fs1/sales/My%20Docs/a.sh", which looks like a network name but leads nowhere.

The failure is hard to notice, because IsNetworkPath already answers true for such a text. A caller that uses that answer to choose between local and network handling believes it holds a share path and goes on. The text is therefore neither rejected nor understood, and understanding it is more useful, since this is the form a file manager puts on the clipboard.

I want the URL to be taken apart into the same TNetworkPath as the two existing forms. Everything that compares, prints or resolves paths works on that structure, so it needs no knowledge of URLs. The alternative is to rewrite the text in NetworkForm and LocalPath before parsing, but then IsNetworkPath would go on judging a different reading of the same string, and each public function would need its own call.

The new ParseUrl is tried directly before the search for "server:/". It cannot go after that search, because the search accepts every one of these URLs. A text beginning with "//" has already been handled by then if it names a server, and it could not match a scheme anyway, because the scheme name must be the whole text before "://". The host named "nfs" keeps its normal form: "nfs:/export/a" has one slash, contains no "://", and still falls through to the old branch.

A small table, UrlSchemes, lists the four names with their share kind. smb and cifs are Smb, while nfs and sftp are Nfs, because that kind stands for the "server:/directory" form which sshfs shares with NFS. Scheme names are case-insensitive, so I compare them with SameLetters. That function stands below the parser at present and has to move up unchanged so that the parser can call it.

An unknown scheme stays as it is today. A WebDAV mount, for example, can have an https URL as its source, and the present reading gives it a network name that is consistent between the mount and the paths on it. Changing that would alter names which may already be stored, for no gain here. A file URL also keeps its present reading, because it usually names a local path, and that is a separate question from naming a share.

The user part needs a distinction. An sshfs mount normally has a source such as "ops@fs1:/srv", so the user is part of what the server comparison sees and must be kept for sftp. For SMB and NFS the user is not part of the source, and keeping it would prevent the match. The table therefore carries a NamesUser flag. A password after the user never belongs to the name, so the user is cut at its first colon.

Ports are similar: mount commands take them as an option, so a source does not carry one, and a name that kept the port would match no mount. WithoutPort removes it, starting the search after the closing bracket when the host is a bracketed IPv6 address. When the text after the colon is not made of digits, the address is malformed. ParseUrl then returns nothing and the older reading applies, so no text that was accepted before becomes refused. An empty host, as in "smb:///sales", takes the same way.

Percent escapes must be decoded, because "My%20Docs" is not the name of the directory on the share. I decode the whole path before Components splits it, which is safe only because PercentDecoded leaves "%2F" as written: a decoded slash would create a component boundary that the URL does not have. "%00" also stays, as no file name can hold a zero byte. A "%" without two hexadecimal digits after it is kept literally, which is kind to an address typed by hand. An encoded dot is decoded before Components drops "." and resolves "..", so it behaves like a plain one.

Decoding happens only for a recognised URL. A path already in the "//server/share" form may contain a literal "%20" in a file name, and it has to stay that way. This also means that cleaning a path twice is harmless: "smb://fs1/sales/100%25" becomes "//fs1/sales/100%", and that result is no longer a URL. I also leave "?" and "#" alone. A file manager writes them as escapes, so a bare one most likely belongs to the name.

With these rules the first example gives mark 3, an authority of "fs1" and a path of "/sales/My%20Docs/a.sh". The result is kind Smb, server fs1 and the components sales, My Docs and a.sh, so NetworkForm returns "//fs1/sales/My Docs/a.sh" and LocalPath returns "/mnt/sales/My Docs/a.sh". For "sftp://ops:pw@fs1:22/srv/jobs" the present server is "sftp". The new one is "ops@fs1" with the components srv and jobs, which is written "ops@fs1:/srv/jobs".

Mount sources probably go through the same parser in ShareOf, and I want that to remain so. If a FUSE file system reports a URL as its source, the mount and a path given as a URL then still come out as the same kind and server. The comment above ShareOf lists the accepted source forms, so it has to mention URLs, and so does the comment on TNetworkPath. The one visible consequence is that such a mount gets its plain network name instead of one with the scheme as server.

Tests should pin each scheme through NetworkForm, and an upper-case "SMB://" as well. They should resolve an smb URL with an escaped blank through LocalPath against a table with //fs1/sales, and cover a port, a bracketed host, a user on smb (dropped) and on sftp (kept). For the limits I would check that "%2F" and a stray "%" survive, that "nfs:/export/a" still names the host nfs, that an https text gives what it gives today, and that IsNetworkPath stays true for all four schemes.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -48,6 +49,37 @@
     return text;
 }
 
+// A URL writes a byte it cannot hold as "%" and two hexadecimal digits. A slash and a zero byte,
+// which no file name contains, stay written that way, as does a "%" without two such digits.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error != std::errc() || end != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value == 0 || value == '/') {
+            decoded.push_back(text[i]);
+        } else {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -107,8 +139,25 @@
 
 enum class TShareKind { Smb, Nfs };
 
+// A URL scheme that names a share, and the kind of share it names. The source of an sshfs mount
+// usually holds the user ("ops@fs1:/srv"), so there the user belongs to the server's name; the
+// sources of the other kinds do not hold one.
+struct TUrlScheme {
+    std::string_view Name;
+    TShareKind Kind;
+    bool NamesUser;
+};
+
+constexpr std::array<TUrlScheme, 4> UrlSchemes{{
+    {"smb", TShareKind::Smb, false},
+    {"cifs", TShareKind::Smb, false},
+    {"nfs", TShareKind::Nfs, false},
+    {"sftp", TShareKind::Nfs, true},
+}};
+
 // A network-form path taken apart: the server and the components after it ("//fs1/sales/a" is
-// fs1 with sales, a; "fs1:/export/a" is fs1 with export, a).
+// fs1 with sales, a; "fs1:/export/a" is fs1 with export, a). A URL comes apart the same way
+// ("smb://fs1/sales/a" is fs1 with sales, a), so its text is that of the plain form.
 struct TNetworkPath {
     TShareKind Kind = TShareKind::Smb;
     std::string Server;
@@ -120,6 +169,54 @@
                    : Server + ":" + (Components.empty() ? "/" : Joined(Components));
     }
 };
+
+// The host of a URL without its port, which no mount source holds. Nothing when what follows the
+// colon is not a port. The colons of an IPv6 address stand in brackets.
+std::optional<std::string_view> WithoutPort(std::string_view host) {
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    if (!std::ranges::all_of(host.substr(colon + 1),
+                             [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return host.substr(0, colon);
+}
+
+// A share path as file managers write it: "smb://fs1/sales/My%20Docs", "nfs://fs1/export/a",
+// "sftp://ops@fs1/srv". Nothing for any other text, URLs of other schemes included.
+std::optional<TNetworkPath> ParseUrl(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, mark);
+    const auto scheme = std::ranges::find_if(
+        UrlSchemes, [name](const TUrlScheme& known) { return SameLetters(known.Name, name); });
+    if (scheme == UrlSchemes.end()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark + 3);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, slash);
+    std::string_view user;
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        user = host.substr(0, at);
+        user = user.substr(0, user.find(':')); // a password may follow
+        host = host.substr(at + 1);
+    }
+    const auto bareHost = WithoutPort(host);
+    if (!bareHost || bareHost->empty()) {
+        return std::nullopt;
+    }
+    std::string server(*bareHost);
+    if (scheme->NamesUser && !user.empty()) {
+        server = PercentDecoded(user) + "@" + server;
+    }
+    return TNetworkPath{scheme->Kind, std::move(server),
+                        Components(PercentDecoded(rest.substr(slash)))};
+}
 
 std::optional<TNetworkPath> ParseNetworkPath(std::string_view path) {
     if (path.size() > 2 && path.starts_with("//") && path[2] != '/') {
@@ -128,6 +225,10 @@
                             slash == std::string_view::npos ? std::vector<std::string>()
                                                             : Components(path.substr(slash))};
     }
+    // Before "server:/", which would take the scheme for a server.
+    if (auto url = ParseUrl(path)) {
+        return url;
+    }
     const std::size_t slash = path.find('/');
     if (slash != std::string_view::npos && slash > 1 && path[slash - 1] == ':') {
         return TNetworkPath{TShareKind::Nfs, std::string(path.substr(0, slash - 1)),
@@ -137,8 +238,9 @@
 }
 
 // The network name of what a mount shows at its mount point, automounted or not. A mount is a
-// share when its source names one: "//server/share" (SMB, and anything mounted the same way) or
-// "server:/export" (NFS, sshfs). An SMB source names the share and perhaps a directory in it,
+// share when its source names one: "//server/share" (SMB, and anything mounted the same way),
+// "server:/export" (NFS, sshfs), or a URL that stands for one of these.
+// An SMB source names the share and perhaps a directory in it,
 // while Root is the shown directory counted from the share (not "/" when a directory of the
 // share was mounted or bound), so the name is the share followed by Root. An NFS source names
 // the exported directory, from which a bind mount's Root counts.
@@ -156,13 +258,6 @@
     }
     share->Components.insert(share->Components.end(), root.begin(), root.end());
     return share;
-}
-
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
 }
 
 // How many components of the path the share covers, or nothing when the path is not on it.
